show_fonts prints where clicks land, but turning the mouse wheel or dropping a file or folder on its window leaves no trace in the output. That input therefore cannot be checked against the real window. Wheel turns and dropped paths should be printed as they come, with the pointer position, and the path for a drop. They must not count towards CLICKS.

The loop in `main` polls mouse function 3 and tests only `regs.x.bx`, the button state. A wheel turn or a dropped path is not a button, so it never satisfies that condition and the program says nothing about it. The mouse driver does not lose this input: it holds it for the program, which collects it with `take_window_event()` from `platform/window.h`. The loop never makes that call, so the program cannot show whether a wheel turn or a drop came through the real window.

I take the held input right after the status call, because that is the call through which the driver probably receives it. Opening a second input path through the `PointingDevice` interface would be worse, since it would compete with the driver for the same events. It would also bypass the route that an ordinary program uses, and that route is the one worth exercising. The formatting goes into a small helper, `print_window_event`, so the loop keeps its shape. The helper flushes stdout after each line it prints, so a script waiting on a pipe sees the line at once.

Suppose the wheel is turned two notches towards the user with the pointer at 300, 200. Today `regs.x.bx` stays 0 and nothing is printed. With the helper, `wheel_steps` is 2 and the output is `wheel 2 at 300 200`; turning the other way gives a negative number. Dropping `/tmp/a b.voc` at 50, 333 also prints nothing today, and will print `drop at 50 333 /tmp/a b.voc`. The path goes last because it may contain spaces, so a reader can take the rest of the line as the path.

Neither kind of input touches `clicks`, so the number of clicks that ends the loop keeps its meaning. I print the held input before the press is examined, which means that the line for the last wanted click is still the last one the loop writes. With CLICKS at 0 the loop body does not run, so nothing is collected. Keys arrive through the same call, but they have no place on the sheet, so the helper returns for them without printing. The driver holds one input at a time and keeps the latest, so a fast burst of wheel turns may appear as fewer lines than there were turns. For that reason the opening comment speaks of wheel turns in general and does not promise a line for each.

A window test should turn the wheel once at a known position, expect a single `wheel` line with the right sign and coordinates, and then click to confirm that the turn was not counted. A drop test should use a path with a space in it. The position relies on the window's back-end filling in `pointer` for these events. It probably does, since `wheel_turn` and `drop` both take a pointer state, but the same test would confirm it.

@@ -1,5 +1,6 @@
 // show_fonts: opens the real window and shows the three fonts, outlines and fills, then prints
-// where each click lands, until the given number of clicks came. The window test runs it under
+// where clicks, wheel turns and dropped paths land, until the given number of clicks came (wheel
+// turns and drops do not count towards it). The window test runs it under
 // Xvfb:   show_fonts CLICKS [FRAME.ppm]   (FRAME.ppm: the framebuffer as drawn, to compare with
 // a screenshot)
 #include <chrono>
@@ -98,6 +99,26 @@
   return regs;
 }
 
+// Prints a wheel turn or a dropped path with the pointer position it came with. Keys have no
+// place on the sheet and print nothing.
+void print_window_event(const platform::InputEvent& event) {
+  const platform::PointerState& at = event.pointer;
+  switch (event.kind) {
+    case platform::InputEvent::Kind::Wheel:
+      // Positive steps are notches towards the user, negative ones away.
+      std::printf("wheel %d at %d %d\n", event.wheel_steps, at.x_px, at.y_px);
+      break;
+    case platform::InputEvent::Kind::Drop:
+      // The path comes last because it may contain spaces.
+      std::printf("drop at %d %d %s\n", at.x_px, at.y_px, event.path.c_str());
+      break;
+    default:
+      return;
+  }
+  // Flushed at once, so that a reader on a pipe sees the line as the input happens.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +160,11 @@
   const auto give_up = std::chrono::steady_clock::now() + kClickWait;
   while (clicks < clicks_wanted && std::chrono::steady_clock::now() < give_up) {
     regs = mouse_call(regs, 3);
+    // The driver holds wheel turns and drops beside the button state. They are printed ahead of
+    // the press, so the line for the last click wanted stays the last one.
+    if (const auto event = platform::take_window_event()) {
+      print_window_event(*event);
+    }
     // Counts only the change from no button to some button. Holding one, or adding a second while
     // the first is down, stays one click: bx going 0, 1, 3, 0 prints once.
     if (regs.x.bx != 0 && buttons_before == 0) {
